The ranking benchmark measures one size: 1,000 candidates and 500 tag terms. The term index exists because its lookup cost should not follow the number of terms, yet no figure shows that, nor how ranking grows with the feed or what building the index costs. The tag-interest comparison also reports times without checking that both lookups give the same sums.

Measure ranking at several feed sizes, and both lookups and the index build at several term counts. Report an error instead of a time when the two lookups disagree. The existing benchmarks keep their names and inputs.

The benchmark answers how long ranking takes at one point. `BM_RankArticles` builds its feed from the constant `candidates`, and `BM_TagInterest` uses the one profile that `profile()` makes, which has 500 tag terms. A single point says nothing about growth, and growth is the reason for the term index. Its header states that the cost per article depends on the length of the title and not on the number of terms. With one term count, the present figures can neither support nor contradict that.

There is a second gap in the same comparison. `BM_TagInterest` times `indexSum` or `plainScanSum` and hands the total to `DoNotOptimize`, and nothing compares the two totals. If the index missed some terms, it would probably look faster, and the run would still print an ordinary time. A comparison with a peer is only useful when both do the same work, so I want that checked before anything is timed.

For the feed I give `feed()` a `count` parameter that defaults to `candidates`. The generator has a fixed seed and articles are produced one after another, so a shorter feed is the beginning of a longer one. Calls that pass no count get the 1,000 articles they get today, which keeps the input of `BM_TagInterest` unchanged.

The profile needs the same parameter, because its read ids are tied to the feed. Today it inserts 300 ids, `article-0` to `article-897` in steps of three. Against 250 candidates, 84 of them would be read, about a third. Against 4,000 candidates it would be 300, or 7.5 percent. The sweep would then change the mix of articles along with their number.

With `count * 3 / 10` as the bound, the read share is three in ten at each measured size. A count of 1,000 gives 300 ids ending at `article-897`, exactly as now. A count of 250 gives 75 ids ending at `article-222`, and 4,000 gives 1,200 ending at `article-3597`. The last id is always below the count, so each read id names a real candidate. The events do not depend on the count, so the 500 tag terms are the same for each feed size.

The body of `BM_RankArticles` moves into a helper that takes the count, and the existing benchmark calls it with `candidates`. The swept benchmark calls it with a quarter of that, the same number and four times as many. It also reports items processed, because candidates per second is the easiest way to see whether the cost is linear: a steady rate means linear growth, and a falling rate means something worse. I leave that counter out of the existing benchmark so that its output stays as it is.

For the term sweep I cannot simply raise the number of terms in the event rows. Tags there are drawn at random from 2,000 events, which is enough to hit each of 500 terms but would probably leave some of 2,000 terms undrawn. The size printed beside the figure would then be wrong. More events would fix that, but would depart from the limit of 2,000 rows the store keeps.

So the swept profiles are built directly from `RecommendationProfile::Fields`, with the first `count` words as terms. The words are distinct, so the number of terms is exactly the number asked for, and 2,000 fits within the vocabulary of 3,000. The weights are positive multiples of a sixteenth, drawn with their own fixed seed. I rely on the constructor building the term index from `tagWeights`; the header suggests this, and the agreement check would expose it if it were not so, since the plain scan would find terms and an empty index would not.

The alternative was to turn `BM_TagInterest` itself into a parameterised benchmark. That would rename its results and swap its decayed weights for synthetic ones, so older figures could no longer be compared. Separate benchmarks avoid both. Someone who filters by the name `BM_RankArticles` or `BM_TagInterest` as an unanchored pattern will now also select the swept ones, which seems acceptable because they belong to the same question.

The agreement check compares the sums article by article. Comparing only the grand total could hide two errors that cancel out. Exact equality would be too strict, though: the index adds weights in sorted order while the plain scan follows the iteration order of the `QHash`, so decayed weights can round differently. I allow a difference of 1e-9, far above rounding for sums of this size and far below the smallest synthetic weight, 0.0625.

As an example, take a term "cat" of weight 0.5 that is both a tag of an article and part of its title. The plain scan adds 0.5, because it counts a term once per article. Suppose the index counted it twice and returned 1.0. Today the benchmark would print a time for that. With the check, the difference of 0.5 exceeds 1e-9, `SkipWithError` is called, the function returns before the timed loop, and the run shows an error. The check runs for either variant and stays outside the timing, so it lengthens the setup but not the figures.

The plain scan makes the contrast easy to read. One pass covers 1,000 articles, so it tests 125,000 term and article pairs with 125 terms, 500,000 with 500 and 2,000,000 with 2,000. The index should grow much less. It need not be perfectly flat: titles draw on the whole vocabulary, so a profile with more terms also finds more of them, and each match adds a weight. I say so in a comment, so that a slight rise is not mistaken for a defect.

A fast lookup also has a price, which is the construction of the trie. I add a benchmark that builds a `TagTermIndex` from the same weights at the same three term counts. It reports microseconds, since I expect it to be small beside a whole ranking. `tag_term_index.h` is included directly because the benchmark now names that class, and `<cmath>`, `<utility>` and `<vector>` come in for `std::abs`, `std::move` with `std::pair`, and `std::vector`.

No separate test is needed for a benchmark, but a run should confirm a few things. The existing names should still appear, each swept benchmark should appear at three sizes, and no entry should show an error. It is also worth breaking `indexSum` locally, for instance by returning zero, to see that the tag-interest entries then report the disagreement instead of a time.

@@ -1,9 +1,12 @@
 // Ranking the Today feed: rankArticles over 1,000 candidates with a profile built from 2,000 signals and
 // 500 tag terms; building that profile from rows and from the store; and the tag-interest lookup through
-// the term index against a plain scan of every term over every title (the peer).
+// the term index against a plain scan of every term over every title (the peer). To show how the costs
+// grow, the ranking also runs over 250 to 4,000 candidates, and the lookup and the building of the term
+// index over 125 to 2,000 terms.
 #include "local_ranking/local_ranking_engine.h"
 #include "local_ranking/rank_articles.h"
 #include "local_ranking/recommendation_profile.h"
+#include "local_ranking/tag_term_index.h"
 #include "local_store/local_news_store.h"
 #include "news_data/news_article.h"
 
@@ -14,7 +17,10 @@
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,22 +87,25 @@
     return rows;
 }
 
-// The read ids are article-0, article-3 and so on to article-897, in the form feed() gives its
-// candidates, so 300 of the 1,000 candidates are read ones. The other two article ids are not
-// multiples of 3 and so stay outside that set. Renaming ids in one function without the other
-// would end the overlap.
-RecommendationProfile profile(const QStringList& vocabulary) {
+// A profile for a feed of `count` candidates. The read ids are article-0, article-3 and so on, in
+// the form feed() gives its candidates, until three in ten candidates are read ones: 300 of 1,000,
+// up to article-897. The share is the same for the other sizes, so only the number of candidates
+// changes between them. The other two article ids are not multiples of 3 and so stay outside that
+// set. Renaming ids in one function without the other would end the overlap.
+RecommendationProfile profile(const QStringList& vocabulary, int count = candidates) {
     QSet<QString> read;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count * 3 / 10; ++i)
         read.insert(QStringLiteral("article-%1").arg(i * 3));
     return RecommendationProfile::fromLocalRows(eventRows(vocabulary), {"article-5", "article-77"},
                                                 {"source-3"}, read, now);
 }
 
-QList<NewsArticle> feed(const QStringList& vocabulary) {
+// The articles are made one after another from a fixed seed, so a shorter feed is the beginning of a
+// longer one.
+QList<NewsArticle> feed(const QStringList& vocabulary, int count = candidates) {
     std::mt19937 random(3);
     QList<NewsArticle> articles;
-    for (int i = 0; i < candidates; ++i) {
+    for (int i = 0; i < count; ++i) {
         QStringList title;
         // Eight to thirteen words from the whole vocabulary, so about one in six is a profile
         // term.
@@ -120,10 +129,11 @@
     return articles;
 }
 
-void BM_RankArticles(benchmark::State& state) {
+// Times rankArticles over a feed of `count` candidates.
+void rankFeed(benchmark::State& state, int count) {
     const QStringList vocabulary = words();
-    const RecommendationProfile p = profile(vocabulary);
-    const QList<NewsArticle> articles = feed(vocabulary);
+    const RecommendationProfile p = profile(vocabulary, count);
+    const QList<NewsArticle> articles = feed(vocabulary, count);
     // Terms are drawn at random, so this checks that each of the 500 turned up in some event. With
     // fewer, the figure would describe a smaller profile; after SkipWithError the loop below does
     // not run.
@@ -132,7 +142,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(halcyra::rankArticles(articles, p, now));
 }
+
+void BM_RankArticles(benchmark::State& state) {
+    rankFeed(state, candidates);
+}
 BENCHMARK(BM_RankArticles)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same ranking over feeds of different sizes. The candidates per second stay level as long as the
+// cost grows in step with the feed, and fall when it grows faster.
+void BM_RankArticlesByCandidates(benchmark::State& state) {
+    const int count = int(state.range(0));
+    rankFeed(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RankArticlesByCandidates)
+    ->Arg(candidates / 4)
+    ->Arg(candidates)
+    ->Arg(candidates * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_ProfileFromRows(benchmark::State& state) {
     // The rows are made once, outside the timing; the empty sets leave the events as the only
@@ -208,33 +237,105 @@
     return total;
 }
 
-// Runs either sum over the same articles, as the seeds are fixed, so the two figures can be
-// compared. Both are called through a function pointer and bear the same call cost.
-void BM_TagInterest(benchmark::State& state, TagSum sum) {
-    const QStringList vocabulary = words();
-    const RecommendationProfile p = profile(vocabulary);
-    std::vector<std::pair<QString, QStringList>> lowered;
+using LoweredArticles = std::vector<std::pair<QString, QStringList>>;
+
+// The titles and tags of the 1,000 candidates, lower-cased as both sums expect them.
+LoweredArticles loweredFeed(const QStringList& vocabulary) {
+    LoweredArticles lowered;
     for (const NewsArticle& article : feed(vocabulary)) {
         QStringList tags;
         for (const QString& tag : article.tags())
             tags.append(tag.toLower());
         lowered.emplace_back(article.title().toLower(), tags);
     }
+    return lowered;
+}
+
+// Whether both sums give the same result for every article. The index adds the weights in the sorted
+// order of the terms and the plain scan in the order of the hash, so rounding may differ slightly.
+bool sumsAgree(const RecommendationProfile& p, const LoweredArticles& lowered) {
+    for (const auto& [title, tags] : lowered)
+        if (std::abs(indexSum(p, title, tags) - plainScanSum(p, title, tags)) > 1e-9)
+            return false;
+    return true;
+}
+
+// Runs either sum over the same articles, as the seeds are fixed, so the two figures can be
+// compared. Both are called through a function pointer and bear the same call cost.
+void timeTagSum(benchmark::State& state, const QStringList& vocabulary, const RecommendationProfile& p,
+                TagSum sum) {
+    const LoweredArticles lowered = loweredFeed(vocabulary);
+    // The times are worth comparing only when both sums give the same answers.
+    if (!sumsAgree(p, lowered)) {
+        state.SkipWithError("the term index and the plain scan give different sums");
+        return;
+    }
     for (auto _ : state) {
-        // One pass covers all 1,000 articles; for the plain scan that is up to 500 terms each, or
-        // 500,000 tests.
+        // One pass covers all 1,000 articles; the plain scan tests every term against each, which
+        // makes 500,000 tests for 500 terms.
         double total = 0;
         for (const auto& [title, tags] : lowered)
             total += sum(p, title, tags);
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_TagInterest(benchmark::State& state, TagSum sum) {
+    const QStringList vocabulary = words();
+    timeTagSum(state, vocabulary, profile(vocabulary), sum);
+}
 BENCHMARK_CAPTURE(BM_TagInterest, index, indexSum)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_TagInterest, plain_scan, plainScanSum)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A profile with nothing but tag terms: the first `count` of the 3,000 words. Made without events,
+// because 2,000 of them would not be sure to mention every term of a larger profile.
+RecommendationProfile termProfile(const QStringList& vocabulary, int count) {
+    std::mt19937 random(4);
+    RecommendationProfile::Fields fields;
+    // Weights from 1/16 to 6; none is zero, so a missed term always changes the sum.
+    for (int i = 0; i < count; ++i)
+        fields.tagWeights.insert(vocabulary[i], double(1 + random() % 96) / 16);
+    return RecommendationProfile(std::move(fields));
+}
+
+// Both sums over the same articles with profiles of different sizes. The titles draw on all the words,
+// so a larger profile also has more terms that match; the index may rise a little for that reason.
+void BM_TagInterestByTerms(benchmark::State& state, TagSum sum) {
+    const QStringList vocabulary = words();
+    timeTagSum(state, vocabulary, termProfile(vocabulary, int(state.range(0))), sum);
+}
+BENCHMARK_CAPTURE(BM_TagInterestByTerms, index, indexSum)
+    ->Arg(terms / 4)
+    ->Arg(terms)
+    ->Arg(terms * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TagInterestByTerms, plain_scan, plainScanSum)
+    ->Arg(terms / 4)
+    ->Arg(terms)
+    ->Arg(terms * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// What the index costs before its first lookup: building it from the weights of the same profiles.
+void BM_TagIndexBuild(benchmark::State& state) {
+    const RecommendationProfile p = termProfile(words(), int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(halcyra::TagTermIndex(p.tagWeights()));
+}
+BENCHMARK(BM_TagIndexBuild)
+    ->Arg(terms / 4)
+    ->Arg(terms)
+    ->Arg(terms * 4)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
